When a test that runs the program fails, the run's evidence usually goes with its scratch folder. What remains is whatever the failing assertion printed, which makes a rare failure hard to study. Please let whoever runs the tests set the environment variable ROAD_KEEP_RUNS to a folder. Each run's home should then leave behind its log, output and settings, a listing of its spool and jobs folders with file sizes, and a timed account of starts, signals sent and endings. Runs from different scratch folders must not overwrite each other. Without the variable, nothing should change.

A Rip is one home in which the program runs, and `Start`, `Signal`, `Ended` and the destructor share the child's pid. The log, output, settings and jobs folder of a run lie below that home, and `m_home` comes from `shop.Path(name)`, so it belongs to the shop's scratch folder. That folder is probably removed when the test ends, whether the test passed or not.

The tests soften this by streaming `rip.Output()` and `rip.Log()` into some assertions. That helps only where the author foresaw the failure, and it shows nothing of the folders. A check on a job in the spool folder can fail without saying which files were there instead.

The code also has moments that leave no trace at all. `Ended` returns -1 on a timeout and says nothing more, and the destructor then kills the child with SIGKILL. `Signal` calls `kill` and drops the matter. Afterwards nobody can tell whether a signal went out before or after the program hung.

I want an opt-in through the environment, because the person who needs the evidence is the one running the tests, not the one writing them. A constructor argument or a new method would need a declaration elsewhere, and every test would have to ask for it. An environment variable reaches all runs at once, and ROAD_KEEP_RUNS works as soon as it names a folder.

Another way would be to leave the whole scratch folder in place. It also holds the resources that a shop copies, and probably a socket in the runtime folder, so it would be bulky and awkward to archive. Copying the three small text files and listing the rest answers most questions at a fraction of the size. The job files themselves are made by the tests and can be produced again, so their names and sizes should be enough.

The destination needs care, because tests may run side by side and may give their homes the same name. I therefore build it from the variable's value, the name of the home's parent folder and the home's own name. With ROAD_KEEP_RUNS set to /var/tmp/runs, a home of /tmp/road-process-Ab12Cd/root is kept in /var/tmp/runs/road-process-Ab12Cd/root. A second scratch folder has another name and so gets a folder of its own.

Two Rip objects on one home within the same shop do share a destination, and that is acceptable. The copies use `overwrite_existing`, so the later destructor leaves the later state of the same files. The account of the runs is opened in append mode, so its lines from both objects stay in the order in which they were written.

The account is written as events happen, not collected until the end. If the test program itself crashes, the destructor never runs, but the lines up to that point are already in runs.txt. Each line begins with the milliseconds since the test program's first recorded event, taken from the steady clock, so a change of the system time cannot disturb the intervals.

Take a run that is sent SIGTERM and then dies by SIGKILL. Today `Ended` returns 128 + 9, which is 137, and nothing else remains. With the variable set it still returns 137, and runs.txt also says that the program started with its pid, that it is sent signal 15 and that it ends by signal 9. For a run that outlives the default limit of 120 seconds, `Ended` returns -1 as before, and the account gains "still runs after 120 s", followed by the destructor's SIGKILL.

Order matters in two places. In `Signal` I send the signal first and record it afterwards, so that writing a file does not delay the signal a test wants delivered at that moment. In the destructor I copy the files only after `waitpid`, because the child can then no longer write to its log. The listing also comes after that point, so it shows what this child left behind, although another Rip on the same shop may still be changing the spool folder.

The destructor must not throw while a failed test unwinds, so the file operations there use the overloads that take a `std::error_code`. A missing log is normal when the program never got that far, so I skip absent files without a word. A file that exists but cannot be copied, or a destination that cannot be made, gets a line on standard error, since someone who asked for evidence should learn why it is missing. Neither case changes a test's result.

The listing has its own small hazards. A file can vanish between being found and being measured, in which case its line simply carries no size. A folder that is missing or may not be entered ends the walk, and the reason goes into the listing beneath the names already found. I sort the names, because directory order is arbitrary and two listings should be easy to compare.

With the variable unset or empty, the helper that finds the destination returns an empty path, and the recording and copying functions return at once. No file is written, and the values returned by `Ended` and the signals sent are the same as now. The comment at the top has to mention the variable, because someone looking for a way to keep a run would look there first.

A test for this should set the variable to a scratch folder of its own, run the program once, signal it, wait for the ending and let the Rip go out of scope. It should then find the output copy, a line for the signal and a line for the ending in runs.txt, and the spool folder's name in the listing. A second case with the variable unset should find that folder still empty. I would not pin the millisecond figures, because they depend on the machine.

@@ -5,7 +5,9 @@
  * Start takes the support folder and libraries from there. Tests then follow the child through its
  * log and folders, polled by WaitFor. The child's pid links Start, Signal, Ended and the
  * destructor: Ended resets it once the child is reaped, so the same Rip can start again on the
- * same home.
+ * same home. Where the environment variable ROAD_KEEP_RUNS names a folder, each Rip leaves there
+ * what its scratch folder would take along: its log, output and settings, a listing of the spool
+ * and jobs folders (folders.txt) and an account of its starts, signals and endings (runs.txt).
  */
 #include "RoadProcessSupport.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -130,6 +134,78 @@
   return names;
 }
 
+// ---- what is kept of a run -----------------------------------------------------------
+
+namespace {
+
+// The folder below ROAD_KEEP_RUNS for the run with this home, made when missing. Empty when the
+// variable is unset or empty, or when the folder cannot be made. The name of the home's parent
+// is part of it, as two tests may give their homes the same name.
+fs::path KeptFolder(const std::string& home) {
+  const char* keep = std::getenv("ROAD_KEEP_RUNS");
+  if (!keep || !*keep) return fs::path();
+  const fs::path own(home);
+  const fs::path folder = fs::path(keep) / own.parent_path().filename() / own.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return folder;
+  std::fprintf(stderr, "ROAD_KEEP_RUNS: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+  return fs::path();
+}
+
+// Adds a line to the account of the run, written at once so that it survives a crash of the test
+// program. The time counts from the first event this test program records.
+void Record(const std::string& home, const std::string& event) {
+  const fs::path folder = KeptFolder(home);
+  if (folder.empty()) return;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  std::ofstream account(folder / "runs.txt", std::ios::app);
+  account << elapsed.count() << " ms  " << event << "\n";
+}
+
+// Lists everything below a folder in name order, regular files with their sizes.
+void ListBelow(const std::string& folder, std::ostream& out) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  // An error while advancing makes the iterator the end iterator, so the walk stops there.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().string();
+    // Another run may take the file away at any moment; its line then has no size.
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) {
+      const auto size = entry->file_size(gone);
+      if (!gone) line += "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  out << folder << ":\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+  if (error) out << "  (not read to the end: " << error.message() << ")\n";
+}
+
+// Copies the run's own files and lists its folders. Called from a destructor, so a failure is
+// told on standard error and not thrown.
+void KeepFiles(const std::string& home, const std::string& spoolFolder) {
+  const fs::path folder = KeptFolder(home);
+  if (folder.empty()) return;
+  for (const char* name : {"Varnix.log", "output.txt", ".VarnixRIP"}) {
+    const std::string file = home + "/" + name;
+    if (!Exists(file)) continue;  // the program may have ended before it wrote one
+    std::error_code error;
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "ROAD_KEEP_RUNS: cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+  }
+  std::ofstream listing(folder / "folders.txt");
+  ListBelow(spoolFolder, listing);
+  ListBelow(home + "/VarnixJobs", listing);
+}
+
+}  // namespace
+
 // ---- a run of the program ------------------------------------------------------------
 
 Rip::Rip(const Shop& shop, const std::string& name, std::optional<TestUser> user)
@@ -147,7 +223,10 @@
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
-  }
+    Record(m_home, "is killed at the end of the test");
+  }
+  // Only now, when the child can no longer write to them.
+  KeepFiles(m_home, m_shop.SpoolFolder());
 }
 
 void Rip::WriteSettings(const std::string& debug) const {
@@ -188,16 +267,27 @@
     // exit handlers.
     _exit(127);
   }
-}
-
-void Rip::Signal(int signal) const { kill(m_pid, signal); }
+  Record(m_home, m_pid > 0 ? "starts with pid " + std::to_string(m_pid) + (m_user ? " as " + m_user->name : "")
+                           : std::string("cannot start: fork failed"));
+}
+
+void Rip::Signal(int signal) const {
+  // The signal goes first: keeping the account must not delay it.
+  kill(m_pid, signal);
+  Record(m_home, "is sent signal " + std::to_string(signal));
+}
 
 int Rip::Ended(std::chrono::seconds limit) {
   int status = 0;
   const bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
   // The pid is kept on a timeout, so the destructor can still kill the child.
-  if (!ended) return -1;
+  if (!ended) {
+    Record(m_home, "still runs after " + std::to_string(limit.count()) + " s");
+    return -1;
+  }
   m_pid = -1;
+  Record(m_home, WIFEXITED(status) ? "ends with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ends by signal " + std::to_string(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
